Two of the refusal tests for ravo convert, the one about false block lengths and the one about unreadable descriptions, check only the exit code and part of the error text. A refusal that also printed to standard output or left a file in the target folder would pass them. They should be as strict as the tests that compare the whole reason. The length test should also cover a compressed channel, and the description test a mismatched closing tag. Refused and successful conversions alike should be shown to leave the older file's bytes unchanged.

The fixture's expect_refusal makes four demands on a refused file: exit code 1, nothing on standard output, an error text equal to "ravo: <path>: " plus the reason, and a target folder that is absent or empty. It can only do this when the test knows the whole reason, because it compares result.err with EXPECT_EQ. OfLengthsThatLeaveTheFile and OfDescriptionsThatCannotBeRead know only how the reason starts, so each of them calls run_tool itself and repeats a shorter list of checks.

Those shorter lists are where the gap lies. Both tests look at result.exit_code and result.err and at nothing else. The folder matters most in exactly these cases: a false length or broken XML might only be noticed after the converter has begun to write, and a partial output file would then be the likely fault. Neither test would see it.

Take the length 43, which is one byte less than the 44-byte subheader of an older block. Suppose the tool exits with 1, writes the right "damaged: the block of channel PLAIN at " message, and leaves a half-written long.raw in the folder new. The present loop accepts that, since both of its expectations hold. With the shared checks, the same run fails on the folder check with "something was left there". A run that printed a stray line to standard output would likewise pass today and fail afterwards.

I could copy the two missing expectations into both tests, but that keeps three versions of the same rule, and the next test with a partly known reason would probably start from the short one again. I prefer to move the run and its checks into expect_refusal_that, which takes a gmock matcher for the reason. expect_refusal then becomes the special case that passes testing::Eq(reason + "\n"), so its callers keep their exact comparison, newline included. I give the general form its own name because a gmock Matcher of strings can be built implicitly from a string literal. With an overload of the same name, a call that passes a literal reason would be ambiguous.

The matcher receives only what follows "ravo: <path>: ". The opening is checked first with ASSERT_THAT, because substr(opening.size()) throws std::out_of_range if the error text is shorter than the opening. The assertion comes after the folder check, so a wrong opening does not hide a file that was left behind. This also tightens the length test: its HasSubstr accepts the phrase anywhere in the error text, whereas StartsWith requires it directly after the path.

One more property is worth pinning down, and no run here checks it: converting must not alter the older file. That file is the user's only copy of the data until the new one is trusted. folder.write returns the path, read_file returns the bytes of a file, and bytes::vector gives what the test wrote, so the comparison is one line in a small expect_untouched. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failed EXPECT_EQ would print the first elements of both vectors, which helps nobody.

That property does not depend on the outcome, so it belongs in the successful runs too. NoneOfAGoodFile and losses_of both have the path and the content at hand, and both convert into folder.file("new"), not over the source. losses_of passes --force, and since that option presumably concerns existing output, the source has to survive it as well. The helper can be static, since it uses no member of the fixture.

The length loop sets only made.channels[0].blocks[0].ldata, and its expected text names PLAIN. Compressed blocks deserve the same four lengths, because such a block has a 12-byte zip header between its subheader and its data, and so a further place where a reader could trust a false length. Looping over made.channels covers them, and using channel.name in the expected text keeps the message tied to the spoiled channel. After its four lengths, each channel has to get its true length back through ldata.reset(). Otherwise PLAIN would still be damaged when the second channel's turn comes, and the refusal would probably name PLAIN.

For the second channel, PACKED, the length 43 should give a reason starting with "damaged: the block of channel PACKED at ". I expect the length to be checked before anything is decompressed, in the same way for every channel, but only the start of the reason is compared, so the test does not depend on that order. What follows the channel name stays unchecked, as it does today.

The description test has one malformed text, an element that is never closed. I add "<channel_descriptions version=\"1\"></channel>", where the closing tag has the wrong name. Any conforming XML parser must reject that, and the reason should again start with "channel descriptions: " followed by the parser's own words. Both loops now fail from inside a shared helper, whose line number does not tell the cases apart, so each iteration needs a SCOPED_TRACE that names the channel and length, or the XML text.

@@ -11,6 +11,7 @@
 
 using namespace ravo::test;
 using testing::HasSubstr;
+using testing::StartsWith;
 namespace fs = std::filesystem;
 
 using older_file = handmade_file_of<layout_2009>;
@@ -38,18 +39,34 @@
     made.channels = {plain, packed};
   }
 
-  // Converts without --verify and requires a refusal of exactly one line on the error stream,
-  // "ravo: <path>: " and the reason, with nothing printed to standard output.
+  // Converting only reads the older file, so afterwards it still has the bytes that the test wrote.
+  static void expect_untouched(const std::string& file, const bytes& content) {
+    EXPECT_TRUE(read_file(file) == content.vector()) << file << " was changed";
+  }
+
+  // Requires a refusal of exactly one line on the error stream, "ravo: <path>: " and the reason,
+  // and all that expect_refusal_that requires.
   void expect_refusal(const bytes& content, const std::string& reason) {
+    expect_refusal_that(content, testing::Eq(reason + "\n"));
+  }
+
+  // Converts without --verify and requires a refusal with nothing printed to standard output,
+  // nothing left in the folder and the older file unchanged. The matcher gets the error stream
+  // after "ravo: <path>: ", its newline included; it serves tests that know only a part of the
+  // reason.
+  void expect_refusal_that(const bytes& content, const testing::Matcher<const std::string&>& reason) {
     const std::string file = folder.write("odd.raw", {content.data(), content.size()});
     const std::string into = folder.file("new");
     const process_result result = run_tool({"convert", file, "--into", into});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "ravo: " + file + ": " + reason + "\n");
     // Both an absent and an empty folder pass, so the test does not depend on when the folder is
     // made.
     EXPECT_TRUE(!fs::exists(into) || fs::is_empty(into)) << "something was left there";
+    expect_untouched(file, content);
+    const std::string opening = "ravo: " + file + ": ";
+    ASSERT_THAT(result.err, StartsWith(opening));
+    EXPECT_THAT(result.err.substr(opening.size()), reason);
   }
 
   // Headers follow the 8 bytes that open the events table and are 36 bytes each: header(2) is 80
@@ -80,6 +97,7 @@
   const process_result result = run_tool({"convert", file, "--into", folder.file("new"), "--verify"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(current_raw_file(folder.file("new/good.raw")).events(), 3u);
+  expect_untouched(file, content);
 }
 
 TEST_F(ConvertRefusals, OfAnotherTimeInTheIndex) {
@@ -250,13 +268,15 @@
 TEST_F(ConvertRefusals, OfLengthsThatLeaveTheFile) {
   // The largest int32, a negative, zero and 43, a length shorter than 44; offsets differ by case,
   // so only the start of the reason is compared.
-  for (const std::int32_t length : {0x7fffffff, -1, 0, 43}) {
-    made.channels[0].blocks[0].ldata = length;
-    const bytes content = made.build();
-    const std::string file = folder.write("long.raw", {content.data(), content.size()});
-    const process_result result = run_tool({"convert", file, "--into", folder.file("new")});
-    EXPECT_EQ(result.exit_code, 1) << length;
-    EXPECT_THAT(result.err, HasSubstr(": damaged: the block of channel PLAIN at ")) << length;
+  for (handmade_channel& channel : made.channels) {
+    for (const std::int32_t length : {0x7fffffff, -1, 0, 43}) {
+      SCOPED_TRACE(channel.name + " with length " + std::to_string(length));
+      channel.blocks[0].ldata = length;
+      expect_refusal_that(made.build(),
+                          StartsWith("damaged: the block of channel " + channel.name + " at "));
+    }
+    // The true length again, so that only one channel is damaged at a time.
+    channel.blocks[0].ldata.reset();
   }
 }
 
@@ -276,14 +296,14 @@
 }
 
 TEST_F(ConvertRefusals, OfDescriptionsThatCannotBeRead) {
-  // The description element is never closed; only the start of the error is checked, as the
-  // parser's own words follow.
-  made.xml = "<channel_descriptions version=\"1\">";
-  const bytes content = made.build();
-  const std::string file = folder.write("odd.raw", {content.data(), content.size()});
-  const process_result result = run_tool({"convert", file, "--into", folder.file("new")});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_THAT(result.err, testing::StartsWith("ravo: " + file + ": channel descriptions: "));
+  // The description element is never closed, or closed by another name; only the start of the
+  // reason is checked, as the parser's own words follow.
+  for (const char* xml :
+       {"<channel_descriptions version=\"1\">", "<channel_descriptions version=\"1\"></channel>"}) {
+    SCOPED_TRACE(xml);
+    made.xml = xml;
+    expect_refusal_that(made.build(), StartsWith("channel descriptions: "));
+  }
 }
 
 // ---- what is recorded instead of being refused
@@ -298,6 +318,7 @@
     const process_result result =
         run_tool({"convert", file, "--into", folder.file("new"), "--force", "--verify", "--json"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
+    expect_untouched(file, content);
     return json_lines(result.out).at(0).at("losses").dump();
   }
 };
